When the status lane refuses to start the engine because of an update, the log always says that `.kova-maintenance` is held by a live process. The same line appears when the marker is not a valid lease, when it cannot be told whether its owner still runs, and when only an unfinished update holds the start. Anyone reading the log then looks for a process that may not exist. The log should give the actual reason, once per process for each reason. The live-owner text and the decision whether to hold must stay as they are.

The hold in `spawnEngine` rests on one boolean. `isMaintenanceLeaseHeld` returns true when `checkInterruptedUpdate` gives 1 or when `leaseHeld` is true, and `spawnEngine` then writes a fixed line which says that `.kova-maintenance` is held by a live process. By the time the line is written, the reason for the hold is already lost, so the text can only guess, and it always guesses the same thing.

That guess is right for only one of the four ways to be held. `leaseHeld` returns false only if the marker is absent, or if it is valid and its owner is `Gone`. A marker that does not parse therefore holds the start, and so does a valid lease whose owner's liveness is `Unknown`. The interrupted update is the fourth way, and it needs no marker at all. In these last three cases, the claim about a live process is unproven or simply wrong.

The single flag `leaseHoldLogged` makes this worse. Suppose an update runs with a live owner, so the first refused start logs the line and sets the flag. The owner then dies halfway and leaves an unfinished update behind. The start is still refused, now for a reason that waiting will probably not cure, but `logOnce` stays silent because the flag is already set. The log ends with a statement that was once true and no longer is.

I want the reason to be a value that the decision itself produces. A small enum in the anonymous namespace, `StartHold`, has `None` and one enumerator for each of the four cases. `leaseHoldReason` judges the marker, and `startHoldReason` adds the interrupted update. Both public predicates then become comparisons with `StartHold::None`. The alternative is to leave the predicates alone and work out the reason again inside `spawnEngine` once the hold is known. That would read the marker twice, and an update that ends between the two reads could leave a refused start with no reason to report. With one evaluation, the refusal and its explanation cannot disagree.

`kova::evaluateMaintenance` looks like a ready-made answer, since it covers the marker, the owner's liveness and the interrupted update. Its verdict has a state, an owner pid and a `malformed` flag, but no field that separates an interrupted update from an owner whose state is unknown. It also has an `Abandoned` state, and I would have to check how that maps to the present hold. Building on the calls that this code already makes keeps the decision the same by construction.

The order of the checks needs some thought. Today the interrupted update is asked about first, which does not matter for a boolean OR. For a reason it does matter: while an update is running normally, its journal is probably unfinished too, so asking about the journal first would report a healthy update as an unfinished one. I therefore ask about the lease first and consult `checkInterruptedUpdate` only when the lease does not hold the start. For the same state of the folder, the OR of the two conditions gives the same boolean in either order, so `isMaintenanceLeaseHeld` answers as before.

Take a marker file whose content is not a lease, with no interrupted update. `present` is true and `valid` is false. Today `leaseHeld` returns true, and the log says that the marker is held by a live process, although no owner was ever looked up. With the new lines, `leaseHoldReason` returns `UnreadableMarker` before any liveness query. The start is still refused, and the log says that `.kova-maintenance` does not read as a valid lease.

Now take a folder without a marker where `checkInterruptedUpdate` returns 1. Today the result is again the live-process line. With the new lines, the lease part gives `None`, the second check gives `UnfinishedUpdate`, and the text says that the update journal holds the start and not `.kova-maintenance`. If a valid lease with a `Gone` owner lies in the folder as well, the outcome is the same, because such a lease does not hold the start either now or afterwards.

Each reason gets its own flag, so each is told at most once until the flags are reset. The header describes the start guard's reasons as logged once per process, and four separate flags fit that wording better than one flag shared by four causes. The consequence is that a process can now write up to four hold lines where it wrote one before, but only if it really meets four different reasons. `resetLogOnceForTesting` has to clear the three new flags too. Otherwise, a test that has triggered one of these reasons would silence the same reason in the next case.

The line for a live owner keeps its exact wording, because it is accurate there and something may search logs for it. The other three texts keep the prefix `[EngineClient] engine spawn held:`, so a search for that prefix finds every hold. I choose "may be in progress" for the unreadable marker and the unsettled owner, since the code holds there out of caution and not from knowledge.

Nothing changes for the callers. The status lane restores its fast reconnects only when `spawnEngine` returns true, and a held start still returns false. The hold is also still evaluated before the staged-driver line and before `takeSpawnDecision`, so a held start takes no step of the back-off. `leaseHeld` keeps its signature and its meaning for whoever asks about the lease alone.

A test should set up each of the four holds, call `spawnEngine` twice and expect false both times, with exactly one line that carries the text of that reason. A further case should go from a live owner to an unfinished update without a reset and expect both lines, since the shared flag swallows the second one today. It is also worth pinning that a live owner together with an unfinished update gives the live-owner text, because that result depends on asking about the lease first. An unsettled owner may be harder to arrange, and how a test can force `OwnerLiveness::Unknown` still has to be checked.

@@ -1,5 +1,6 @@
-// The status lane's engine start: the hold of a live update, the back-off between start
-// decisions and the launch of "<installation>\engine\kova_engine.exe --background".
+// The status lane's engine start: the hold of a live or unfinished update with its reason, the
+// back-off between start decisions and the launch of
+// "<installation>\engine\kova_engine.exe --background".
 #include <juce_core/juce_core.h>
 
 #include <atomic>
@@ -15,8 +16,20 @@
 
 namespace p = kova::platform;
 
+// Why a start has to wait; None when nothing holds it.
+enum class StartHold {
+    None,
+    LiveOwner,         // the owner of the lease still runs
+    UnsettledOwner,    // a valid lease, but whether its owner runs cannot be told
+    UnreadableMarker,  // something is at the marker path, but it is no valid lease
+    UnfinishedUpdate,  // the lease does not hold the start, the update journal does
+};
+
 // Process-wide: each reason is told once however many lanes or clients meet it.
 std::atomic<bool> leaseHoldLogged{false};
+std::atomic<bool> unsettledOwnerLogged{false};
+std::atomic<bool> unreadableMarkerLogged{false};
+std::atomic<bool> unfinishedUpdateLogged{false};
 std::atomic<bool> stagedDriverLogged{false};
 std::atomic<bool> missingEngineLogged{false};
 
@@ -24,6 +37,30 @@
 // exactly one of them sees false and writes the line.
 void logOnce(std::atomic<bool>& flag, const juce::String& line) {
     if (!flag.exchange(true)) juce::Logger::writeToLog(line);
+}
+
+// Each reason has a flag of its own, so a hold that goes on for another reason is told again.
+void logHold(StartHold hold) {
+    switch (hold) {
+        case StartHold::None:
+            break;
+        case StartHold::LiveOwner:
+            logOnce(leaseHoldLogged,
+                    "[EngineClient] engine spawn held: an update is in progress (.kova-maintenance is held by a live process)");
+            break;
+        case StartHold::UnsettledOwner:
+            logOnce(unsettledOwnerLogged,
+                    "[EngineClient] engine spawn held: an update may be in progress (cannot tell whether the owner of .kova-maintenance still runs)");
+            break;
+        case StartHold::UnreadableMarker:
+            logOnce(unreadableMarkerLogged,
+                    "[EngineClient] engine spawn held: an update may be in progress (.kova-maintenance does not read as a valid lease)");
+            break;
+        case StartHold::UnfinishedUpdate:
+            logOnce(unfinishedUpdateLogged,
+                    "[EngineClient] engine spawn held: an update may be unfinished (the update journal holds the start, not .kova-maintenance)");
+            break;
+    }
 }
 
 juce::String text(const std::u16string& wide) {
@@ -46,6 +83,26 @@
     return !local.empty() && isPlainFile(local + u"\\KOVA\\Updates\\driver-reboot-required.marker");
 }
 
+// A marker that is present holds the start unless it is valid and its owner is known to be gone.
+// An unreadable marker, or an owner whose state cannot be settled, therefore still counts as held.
+StartHold leaseHoldReason(const std::u16string& installFolder) {
+    kova::MaintenanceLease lease;
+    kova::readMaintenanceMarker(installFolder, lease);
+    if (!lease.present) return StartHold::None;
+    if (!lease.valid) return StartHold::UnreadableMarker;
+    const kova::OwnerLiveness owner = kova::leaseOwnerLiveness(lease);
+    if (owner == kova::OwnerLiveness::Gone) return StartHold::None;
+    return owner == kova::OwnerLiveness::Alive ? StartHold::LiveOwner : StartHold::UnsettledOwner;
+}
+
+// The lease is asked first: an update that is still running may have an open journal as well, and
+// must not be told as an unfinished one.
+StartHold startHoldReason(const std::u16string& installFolder) {
+    const StartHold lease = leaseHoldReason(installFolder);
+    if (lease != StartHold::None) return lease;
+    return kova::checkInterruptedUpdate(installFolder) == 1 ? StartHold::UnfinishedUpdate : StartHold::None;
+}
+
 bool launch(const std::u16string& program) {
     // Kept in a local, writable string because CreateProcessW may modify the command line buffer.
     // The quotes keep a program path with spaces together as one argument.
@@ -65,27 +122,21 @@
 
 }  // namespace
 
-// A marker that is present holds the start unless it is valid and its owner is known to be gone.
-// An unreadable marker, or an owner whose state cannot be settled, therefore still counts as held.
 bool EngineClient::leaseHeld(const std::u16string& installFolder) {
-    kova::MaintenanceLease lease;
-    kova::readMaintenanceMarker(installFolder, lease);
-    if (!lease.present) return false;
-    return !(lease.valid && kova::leaseOwnerLiveness(lease) == kova::OwnerLiveness::Gone);
+    return leaseHoldReason(installFolder) != StartHold::None;
 }
 
 bool EngineClient::isMaintenanceLeaseHeld() {
-    const std::u16string dir = kova::bridge::engineInstallFolder();
-    return kova::checkInterruptedUpdate(dir) == 1 || leaseHeld(dir);
+    return startHoldReason(kova::bridge::engineInstallFolder()) != StartHold::None;
 }
 
 // The hold is tested before takeSpawnDecision, so a start refused for an update leaves the
 // back-off untouched. A missing program or a failed launch is found only after the decision was
 // taken.
 bool EngineClient::spawnEngine(SpawnBackoff& backoff, juce::uint32& spawnCount, juce::uint32 nowMs) {
-    if (isMaintenanceLeaseHeld()) {
-        logOnce(leaseHoldLogged,
-                "[EngineClient] engine spawn held: an update is in progress (.kova-maintenance is held by a live process)");
+    const StartHold hold = startHoldReason(kova::bridge::engineInstallFolder());
+    if (hold != StartHold::None) {
+        logHold(hold);
         return false;
     }
     // Only logged: a staged driver does not stop the start.
@@ -114,6 +165,9 @@
 
 void EngineClient::resetLogOnceForTesting() {
     leaseHoldLogged.store(false);
+    unsettledOwnerLogged.store(false);
+    unreadableMarkerLogged.store(false);
+    unfinishedUpdateLogged.store(false);
     stagedDriverLogged.store(false);
     missingEngineLogged.store(false);
 }
